The language tests do needless string work around every caption check. Both caption tables are built on the heap at program start, even when no language test runs. Each reading of the window's captions copies sixteen strings, and the start-up test copies whole tables per case, then compares tables again to work out which code the settings file should hold.

Make the caption checks cheap: the fixed tables should cost nothing at start-up, and reading captions should copy no text. Every existing check must stay as strict, and the start-up cases should state the expected stored code outright.

The caption comparison is the operation this test file repeats most, so it is the nearest thing here to a hot path. Today both sides of it own their text. `kFrench` and `kEnglish` are namespace-scope `std::vector<std::string>` objects, `Designed()` returns another such vector, and `Captions()` returns a fresh one on every call. None of these texts needs an owner of its own: the tables are string literals, and the captions already live in `form_`.

The cost is easy to underestimate because the braces hide it. When `Captions()` returns a braced list into a `std::vector<std::string>`, the sixteen strings are first copied into an initializer list and then copied again into the vector. That makes 32 string copies and a vector allocation for one reading. A library with a 15-byte small-string buffer also needs a heap allocation for each copy of a longer text, such as "Sélectionnez un modèle d'enceinte...".

The two tables have a second cost. They are initialised dynamically, so the test program builds them before `main` runs, whatever test filter is given. A test run that never touches a language still pays for them, and an allocation failure at that point could not be caught by any test.

The start-up test adds the most copies in one place. `Case` holds its captions as a vector by value, and `cases` is itself a vector filled from a braced list, so each of the five tables is first built in a temporary `Case` and then copied into the container. Inside the loop, `c.captions != Designed()` builds one more table per case, only to find out whether a language was applied.

I want the tables as constant data and the captions as views. A fixed-size `std::array<std::string_view, 16>`, named once as `CaptionTable`, serves both. The tables become `constexpr`, so they need no run-time initialisation. `Captions()` then fills sixteen pointer-and-length pairs, and the body of its return statement can stay as it is, because `std::string` converts implicitly to `std::string_view`.

I considered keeping the vectors and returning a vector of views from `Captions()`. That would remove the string copies but keep one allocation per reading and leave the tables dynamically initialised. Caching the captions in the fixture would be worse, because the tests exist to see the captions change and a cache could hide exactly that. The number of captions is fixed, so an array describes it honestly.

The array does change how a wrong count shows up. Too many entries in a table no longer compile. Too few leave empty views at the end, which do not equal the non-empty captions that `Captions()` reads, so the comparison still fails. I see no case where a shortened table would pass unnoticed against the present list of sixteen captions.

Views bring one real hazard, which is lifetime. A view taken from `form_` must not be kept across a language switch, because assigning the caption can reallocate or overwrite the bytes it refers to. The use of `Captions()` in the start-up loop is safe: the result is compared within the same full expression. I want the comment on `Captions()` to say that its result is for immediate comparison, since the type alone does not warn a later author.

The same hazard is why `Untouched()` must keep returning `std::vector<std::string>`. Its own comment says that its texts are compared before and after switching. If the earlier result were views, it would follow the form, and a caption overwritten in place could compare equal to itself. The check would then be weaker without anyone noticing. The copies it makes of its five texts are what the check is about, so I leave them and state the reason beside the function.

`Designed()` stays a function under the same name, because it is derived from the French table with one entry replaced. Index 8 becomes "Hardware:" and everything else comes from `kFrench`. Marking it `constexpr` is enough: copying an array of views and assigning one element are both allowed in a constant expression, so it can also initialise the constant table of start-up cases.

For those cases I would rather state the expected code than derive it. At present `applied` and `code` are computed from the captions, so the expectation about the file depends on comparing two tables and then picking "EN" or "FR". A `written` field next to `stored` says the same thing directly. It needs no table comparison, and a reader can check the start-up rule from the case list alone.

Two inputs show that the expectation does not move. For the empty stored value, the present code finds that `kFrench` differs from `Designed()` at index 8, takes "FR" as the code and expects the settings text followed by "FR" and CRLF. With the field, `written` is "FR" and the expected text is identical. For "DE", the present code finds the captions equal to `Designed()` and expects `before`, which is the settings text followed by "DE" and CRLF. With the field, `written` is "DE", which again gives the same bytes.

The remaining cases follow the same pattern: "FR" and "EN" are written back as themselves, and lowercase "fr" stays "fr". The matcher calls need no change, since gMock's `ElementsAreArray` accepts any container with a value type and iterators. The element comparison is still by full content and length, so accented UTF-8 text is compared byte for byte as before. gMock probably still builds a matcher per element and may copy the expected text there, which is outside what these helpers control.

I do not expect a dramatic difference in wall-clock time. Each start-up case also writes a settings file and builds a form, and the file work probably dominates. The gain is that caption reading itself no longer allocates, and that the tables cost nothing to runs that skip these tests. No new test is needed, because the existing comparisons cover both tables, the designed captions and the five stored values. What has to be confirmed is that they compile against the array type and still pass.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SurfaceFixture.h"
@@ -25,45 +27,49 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The sixteen captions of one language as views: the tables below are constant data, and reading
+// the window's captions to compare them copies no text.
+using CaptionTable = std::array<std::string_view, 16>;
+
 // Listed in the order Captions() reads them; the switch button shows the other language's name,
 // Translate in French and Traduire in English.
-const std::vector<std::string> kFrench = {"Nouveau",
-                                          "Ouvrir",
-                                          "Enregistrer",
-                                          "Guitare",
-                                          "A propos...",
-                                          "Translate",
-                                          "Synchroniser",
-                                          "Modèles de guitares:",
-                                          "Matériel:",
-                                          "Sensibilité: x",
-                                          "Sensibilité: x",
-                                          "Sélectionnez un modèle d'ampli...",
-                                          "Sélectionnez un modèle d'ampli...",
-                                          "Sélectionnez un modèle d'enceinte...",
-                                          "Sélectionnez un modèle d'enceinte...",
-                                          "Site officiel de Line 6"};
-
-const std::vector<std::string> kEnglish = {"New",
-                                           "Open",
-                                           "Save",
-                                           "Guitar",
-                                           "About...",
-                                           "Traduire",
-                                           "Synchronise",
-                                           "Guitars models:",
-                                           "Hardware:",
-                                           "Sensibility: x",
-                                           "Sensibility: x",
-                                           "Select amp model...",
-                                           "Select amp model...",
-                                           "Select cab model...",
-                                           "Select cab model...",
-                                           "Line 6 official website"};
+constexpr CaptionTable kFrench = {"Nouveau",
+                                  "Ouvrir",
+                                  "Enregistrer",
+                                  "Guitare",
+                                  "A propos...",
+                                  "Translate",
+                                  "Synchroniser",
+                                  "Modèles de guitares:",
+                                  "Matériel:",
+                                  "Sensibilité: x",
+                                  "Sensibilité: x",
+                                  "Sélectionnez un modèle d'ampli...",
+                                  "Sélectionnez un modèle d'ampli...",
+                                  "Sélectionnez un modèle d'enceinte...",
+                                  "Sélectionnez un modèle d'enceinte...",
+                                  "Site officiel de Line 6"};
+
+constexpr CaptionTable kEnglish = {"New",
+                                   "Open",
+                                   "Save",
+                                   "Guitar",
+                                   "About...",
+                                   "Traduire",
+                                   "Synchronise",
+                                   "Guitars models:",
+                                   "Hardware:",
+                                   "Sensibility: x",
+                                   "Sensibility: x",
+                                   "Select amp model...",
+                                   "Select amp model...",
+                                   "Select cab model...",
+                                   "Select cab model...",
+                                   "Line 6 official website"};
 
 // The designed window: French, except the switch and the hardware label.
-std::vector<std::string> Designed() {
-  std::vector<std::string> captions = kFrench;
+constexpr CaptionTable Designed() {
+  CaptionTable captions = kFrench;
   // Index 8 is lblMateriel, which the designed window shows in English.
   captions[8] = "Hardware:";
   return captions;
@@ -77,9 +83,9 @@
 
 class LanguagesTest : public SurfaceTest {
  protected:
-  // Every caption a language switch may set, in the caption tables' order, then the texts
-  // that no switch touches.
-  std::vector<std::string> Captions() const {
+  // Every caption a language switch may set, in the caption tables' order. The views point into
+  // form_: compare them at once, never keep them across a switch.
+  CaptionTable Captions() const {
     return {form_.bttnNouveau.caption,  form_.bttnOuvrir.caption,  form_.bttnEnregistrer.caption,
             form_.bttnGuitares.caption, form_.bttnAPropos.caption, form_.bttnTraduire.caption,
             form_.bttnSynchro.caption,  form_.lblModelesGuitares,  form_.lblMateriel,
@@ -87,6 +93,8 @@
             form_.lblAmpliAMP2,         form_.lblEnceinteAMP1,     form_.lblEnceinteAMP2,
             form_.about.lblSiteLine6};
   }
+  // The texts that no switch touches, as copies: they are kept across a switch, where views
+  // would follow the form and could compare equal to themselves.
   std::vector<std::string> Untouched() const {
     // Texts outside both tables, compared before and after switching to show that no switch writes
     // them.
@@ -203,13 +211,17 @@
 TEST_F(LanguagesTest, StoredLanguageAtStartUp) {
   struct Case {
     const char* stored;
-    std::vector<std::string> captions;
+    const char* written;  // the code the file holds afterwards
+    CaptionTable captions;
   };
   // Only FR, EN and the empty value apply a language, the empty one as French; other codes,
   // lowercase fr included, leave the designed captions and the file untouched.
-  const std::vector<Case> cases = {
-      {"FR", kFrench}, {"EN", kEnglish}, {"", kFrench}, {"DE", Designed()}, {"fr", Designed()}};
-  for (const Case& c : cases) {
+  static constexpr Case kCases[] = {{"FR", "FR", kFrench},
+                                    {"EN", "EN", kEnglish},
+                                    {"", "FR", kFrench},
+                                    {"DE", "DE", Designed()},
+                                    {"fr", "fr", Designed()}};
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.stored);
     // A fresh start-up form for each case, so captions from the previous case cannot carry over.
     form_ = MakeStartupForm();
@@ -217,11 +229,9 @@
     WriteConfig(before);
     ApplyStoredLanguage(context_, c.stored);
     EXPECT_THAT(Captions(), ElementsAreArray(c.captions));
-    const bool applied = c.captions != Designed();
-    const std::string code = c.captions == kEnglish ? "EN" : "FR";
     // An applied language rewrites the stored code, so the empty value comes back as FR; cases not
     // applied must leave the file byte for byte.
-    EXPECT_EQ(ConfigText(), applied ? std::string(kSettings) + code + "\r\n" : before);
+    EXPECT_EQ(ConfigText(), std::string(kSettings) + c.written + "\r\n");
   }
 }
 
